The key test for the users window covers one state: the first user runs the window and is also the selected user. In that state the delete button can only refuse, so the normal path, where the manager picks another user and is asked to confirm, is never reached by Enter or Space.

Please cover the window with the second user selected as well. The password form should be the one for that user, deletion should ask a yes/no question first, and a question that is dismissed should leave both users in place. The present checks must stay as strict as they are.

The present test opens the window with `self` equal to 1 and sets no selection of its own. Its comment says that the first user runs the window and is selected, and the table agrees: the password form is titled for «1», and the delete button answers "Нельзя удалить пользователя «1»: под ним выполнен вход." That is a worthwhile state to pin, but it is the one in which deletion is refused outright.

The gap matters most for `BtnDelete`. A focused delete button that takes Enter is the riskiest button in this window, and the only outcome the table expects of it today is the refusal. The folder is already filled with two users, (1, '1', 'a') and (2, '2', 'b'), yet the second is never selected. If Enter on the delete button removed another user without asking, nothing here would notice.

I want the same table of keys run with the second user selected. Copying the whole test would repeat the database setup, the three `unique_ptr` variables and the `KeyWindow` lambdas only to change one selection and two expected texts. So I turn the body into a helper, `ExpectUsersWindowKeys`, which takes the row to select and the expected result for the buttons. The rows for `UserList` and `RightsGrid` stay inside it, because Enter there should open nothing whichever user is selected.

The existing case must not get weaker. It relies on the window itself selecting the user it runs for, and if the helper always called `setCurrentRow(0)`, a window that opened with no selection would still pass. For that reason the helper accepts `AsOpened`, with the value -1, which leaves the selection alone. The first test passes that, so it still checks the selection that the window makes for itself.

For the other case I select by row rather than by text. `Store::users()` is documented as ordered by login, so with the logins '1' and '2' the second user is at row 1. How the list words its items is not something this test should depend on. A wrong row would not slip through either, since the title expected from `BtnPassword` names the login.

The confirmation needs a little support in `ModalsEnded`. Today it records `box->text()` for a message box and `windowTitle()` for any other dialog. The exact wording of the delete question is not what this test is about, and I do not want to fix it here by guesswork. What the window's header does promise is a yes/no question with the buttons "Да" and "Нет". So a dialog that has both of these buttons is recorded as "question", and any other dialog is recorded by its text or title as before. I strip `&` from the button texts, because a mnemonic should not decide whether a dialog counts as a question.

Two presses show the difference. With `AsOpened`, Return on `BtnPassword` records "Пароль пользователя «1»", and Return on `BtnDelete` records the refusal, exactly the texts expected today. With row 1, the same presses should record "Пароль пользователя «2»" and "question". At present no press can produce either of the latter two, since no row is chosen and a question would be kept by its full wording.

Dismissal also needs thought. `ModalsEnded` calls `reject()` on each dialog it meets, so the question ends without "Да" being chosen. The private `ask` is documented as true only for "Да", so a rejected question should delete nobody. The check at the end of the helper, that the users table still reads "11a,22b", therefore gains real weight in the new case: it runs after `BtnDelete` has been pressed with Return, keypad Enter and Space on a user who could be deleted. I infer from the header that deletion goes through `ask`; this is probably so, and the new case is what pins it down.

The selection has to be made inside `open`, because the key driver calls `open` afresh before every press and each call builds a new window. I put it after `show()` and before `ModalsEnded` is created, so that the recorder starts with the window already in its final state. The driver also requires that `done` is empty before the key, so a dialog opened merely by changing the selection would fail the test if it showed up by then.

The helper is declared in the anonymous namespace, whose end moves down below it, and the two tests follow. The original test keeps its name and its five button rows unchanged, and the new one has the same five buttons, as the driver demands that the table name every reachable button. The one new include is `QListWidget`, because the window's header only forward-declares that class and calling `setCurrentRow` needs the full definition.

@@ -6,6 +6,7 @@
 #include "support/TestFolder.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -19,8 +20,17 @@
 
 namespace {
 
+// Whether the dialog asks a yes/no question: it has the buttons "Да" and "Нет".
+bool AsksYesNo(const QDialog* d)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        texts << b->text().remove(QLatin1Char('&'));
+    return texts.contains(QStringLiteral("Да")) && texts.contains(QStringLiteral("Нет"));
+}
+
 // Ends every modal window the users window opens, keeping its title (a
-// message box: its text).
+// message box: its text; a yes/no question, whatever its words: "question").
 class ModalsEnded {
 public:
     ModalsEnded()
@@ -32,7 +42,10 @@
                 return;
             m_last = d;
             auto* box = qobject_cast<QMessageBox*>(d);
-            seen << (box ? box->text() : d->windowTitle());
+            if (AsksYesNo(d))
+                seen << "question";
+            else
+                seen << (box ? box->text() : d->windowTitle());
             d->reject();
         });
         m_timer.start();
@@ -44,11 +57,13 @@
     QPointer<QDialog> m_last;
 };
 
-} // namespace
+// Leaves the selection the window makes itself.
+constexpr int AsOpened = -1;
 
-// The window run by the first user, who is selected: each button opens its
-// own form or tells why it will not act; "Закрыть" closes.
-TEST(KeysOnButtons, UsersWindow)
+// The keys in the window run by the first user of two, with the user in this
+// row of the list selected (the list is ordered by login). The buttons do what
+// the table expects, Enter elsewhere opens nothing, and both users stay.
+void ExpectUsersWindowKeys(int row, const std::vector<KeyCase>& buttons)
 {
     TestFolder folder;
     folder.sql("insert into users (id, login, pass) values (1, '1', 'a'), (2, '2', 'b');");
@@ -63,6 +78,8 @@
             store = std::make_unique<users::Store>(db);
             w = std::make_unique<users::UsersWindow>(*store, 1, nullptr);
             w->show();
+            if (row != AsOpened)
+                w->UserList->setCurrentRow(row);
             modals = std::make_unique<ModalsEnded>();
             return w.get();
         },
@@ -78,14 +95,7 @@
         },
         {},
     };
-    ExpectKeyTable(window,
-        {
-            {"BtnAdd", {"Новый пользователь"}},
-            {"BtnRename", {"Переименование пользователя"}},
-            {"BtnPassword", {"Пароль пользователя «1»"}},
-            {"BtnDelete", {"Нельзя удалить пользователя «1»: под ним выполнен вход."}},
-            {"BtnClose", {"closed"}},
-        },
+    ExpectKeyTable(window, buttons,
         {
             {"UserList", {}},
             {"RightsGrid", {}},
@@ -93,3 +103,33 @@
     EXPECT_EQ(folder.scalar("select group_concat(id || login || pass) from users"), "11a,22b");
     sqlite3_close(db);
 }
+
+} // namespace
+
+// The window run by the first user, who is selected: each button opens its
+// own form or tells why it will not act; "Закрыть" closes.
+TEST(KeysOnButtons, UsersWindow)
+{
+    ExpectUsersWindowKeys(AsOpened,
+        {
+            {"BtnAdd", {"Новый пользователь"}},
+            {"BtnRename", {"Переименование пользователя"}},
+            {"BtnPassword", {"Пароль пользователя «1»"}},
+            {"BtnDelete", {"Нельзя удалить пользователя «1»: под ним выполнен вход."}},
+            {"BtnClose", {"closed"}},
+        });
+}
+
+// The same window with the second user selected: the password form is that
+// user's, and deleting asks first; the question dismissed, the user stays.
+TEST(KeysOnButtons, UsersWindowOtherUserSelected)
+{
+    ExpectUsersWindowKeys(1,
+        {
+            {"BtnAdd", {"Новый пользователь"}},
+            {"BtnRename", {"Переименование пользователя"}},
+            {"BtnPassword", {"Пароль пользователя «2»"}},
+            {"BtnDelete", {"question"}},
+            {"BtnClose", {"closed"}},
+        });
+}
